The vexlink command always exits 0 when it sends, so a script has no way to learn from it whether a Vextrel is listening. Add a `--check` option that, given as the sole argument, sends no message and reports the answer through the exit status. Describe it in the help.

The help text states the present contract: sending exits 0 whether or not a Vextrel runs, and when none listens the command says so on standard error if that is a terminal. That suits a logging command at the end of a pipeline, because a missing viewer must not fail a build. It leaves a script with nothing to test, though. With its standard error redirected, the script gets the same status 0 and no message in both cases. Changing the status of ordinary sends would break the promise in the help, so the answer needs an invocation of its own.

In `main` I open the link with `linkOpen`, note whether `link.fd` is valid, close the link and return 0 or 1. The obvious alternative is to have the script test the path shown under "Address now" in the help. That is weaker, because a socket file can remain after its listener is gone, whereas `VexLinkConnect.h` promises that `vexlink_connect_to` keeps only a logger of the same user and writes nothing to it. `linkOpen` is probably also where the terminal message comes from, so a person running the check by hand should still see the reason. I print nothing on success, since the status is the answer.

The word `--check` can already be part of a message. Today `vexlink --check` sends that word as text and exits 0; from now on it exits 0 or 1 and sends nothing. I require `argc == 2`, unlike the `argc > 1` test for `--help`, so `vexlink --check the valves` still goes out as a message. The usage line already offers `--` for texts that look like options, so `vexlink -- --check` remains the way to send the bare word. The help sentence "Always exits 0" would become false, so it now speaks of sending only.

A test should pin down status 1 with no listener, status 0 with one that receives no frame, and the message with further words still arriving. The check proves only that a connection was made at that moment; a Vextrel may still exit before the next send, so scripts should treat the result as a hint.

@@ -23,14 +23,17 @@
 
     printf("Usage: vexlink [--level LEVEL] [--] TEXT...\n"
            "       COMMAND 2>&1 | vexlink [--level LEVEL]\n"
+           "       vexlink --check\n"
            "\n"
            "Sends TEXT (the arguments joined by single spaces) to a running Vextrel as one message.\n"
            "Without arguments, sends each line of standard input as one message, without its line\n"
-           "break, and returns once the last one is in the log. Always exits 0, whether or not a\n"
-           "Vextrel runs; when none listens and standard error is a terminal, says so there.\n"
+           "break, and returns once the last one is in the log. Sending always exits 0, whether or not\n"
+           "a Vextrel runs; when none listens and standard error is a terminal, says so there.\n"
            "\n"
            "--level LEVEL   send the messages at LEVEL (debug, info, warning, error or fatal), with the\n"
            "                time each was sent; without it they go as bare texts.\n"
+           "--check         as the only argument: send nothing, and exit 0 when a Vextrel listens,\n"
+           "                1 when none does.\n"
            "\n"
            "Vextrel listens on the socket \"" VEXLINK_SOCKET_NAME "\" in the user's runtime folder:\n"
            "$XDG_RUNTIME_DIR/" VEXLINK_SOCKET_NAME " when XDG_RUNTIME_DIR is an absolute path of a folder\n"
@@ -349,6 +352,15 @@
         printHelp();
         return 0;
     }
+    /* Only when alone: with more words after it, it is the start of a text. */
+    if (argc == 2 && strcmp(argv[1], "--check") == 0) {
+        struct Link link = {-1, 0, 0, 0};
+        int listens;
+        linkOpen(&link);
+        listens = link.fd >= 0;
+        linkClose(&link);
+        return listens ? 0 : 1;
+    }
     if (argc > 1 && strcmp(argv[1], "--version") == 0) {
         printf("vexlink " VEXTREL_VERSION "\n");
         return 0;
